The database tests check the text of a failed write but not what kind of failure the error reports. Code that saves records retries after a refused duplicate key, so an error that stopped reporting duplicates correctly would break that retry unnoticed. One check on an unbound parameter also passes when no error is raised. The tests should fail if an expected error never comes. They should tell a refused duplicate from other failures on both engines, for single, positional and bulk writes. They should also show that a duplicate inside a transaction undoes the write before it and leaves the connection usable.

`WriteFailuresCarryMessageAndSql` runs three failing statements through `ExecuteCount` and looks at `Message()` alone. It requires the text to end with CRLF and the statement, and to be longer than those two together. That proves something comes before the statement, but it says nothing about what the program is told about the cause.

The cause matters because `EDatabaseError` carries more than text. It has `Failure()`, `NativeCode()`, `IsUniqueViolation()` and `IsConflict()`, and the saving functions are documented to retry with a fresh key when another workstation has taken one. That retry probably rests on this classification. If the classification went wrong, the text would still look right and these checks would still pass.

Take the "duplicate key" case, which inserts Id 1 into `farekinds`. Under the present lines, an error whose `Failure()` is `TDbFailure::Other` passes as long as the message has the right shape. Under the new lines, the same error fails on the kind and on both predicates. The case passes only with `UniqueViolation` and a native code the engine uses for a duplicate.

The second weakness is in the last block of the same test. It calls `ExecuteCount` with only `Nope` bound and checks inside the `catch` that the message contains that name. Nothing follows the call in the `try`, so if `ExecuteCount` returned 0 instead of throwing, the test would end green without checking for that name. The loop above it does guard against this with `ADD_FAILURE`, so the omission looks like an oversight.

The second problem comes from checking inside a `catch`, where each author has to remember the guard. I prefer to take the error out of the `catch` first. `FailureOf` runs a callable and answers a `std::optional<EDatabaseError>`, which is empty when the write goes through. `EDatabaseError` is an ordinary copyable class, so the copy stays valid after the handler ends.

`EXPECT_THROW` is the obvious alternative, since the bulk insert test already uses it. It pins the type but gives no access to the object, so it cannot look at the kind or the code. Adding an `ADD_FAILURE` to the last block would mend that one place and leave the classification unchecked.

The check on the kind belongs in the fixture, because the expected code depends on the engine and `IsPg()` is there. `ExpectFailure` first asserts that there is an error, then compares `Failure()` and both predicates with the expected kind. Because the assertion sits in its own function, a missing error ends only that function and the calling test goes on. The loop therefore skips its text checks when the optional is empty instead of dereferencing it.

For the codes I follow what the error type documents: 23505 on PostgreSQL, and 2067 or 1555 on SQLite. SQLite distinguishes a primary key from another unique index, and a test of the error type should not depend on which of the two a table declares. Accepting either code keeps the check exact about the failure and neutral about the schema.

I check a native code only for duplicates. An unbound parameter may be refused before the driver is asked, in which case the code is documented to be empty. What matters for the other two cases is that they are `Other`, so that no caller takes them for a conflict worth retrying. The busy kind needs two connections competing for a lock, which is a different sort of test, so I leave it out.

A duplicate key also matters inside a transaction. PostgreSQL refuses further statements in a transaction after an error until it is rolled back, while SQLite undoes only the failing statement and keeps the transaction open. The program should look the same on both, and that depends on `TTransaction` rolling back when an exception passes through its scope.

So the new transaction test lets the exception leave the scope for real. Id 1 is stored beforehand; inside the transaction Id 2 goes in and then Id 1 again. The second insert of Id 1 raises, `Commit` is never reached, and one row named "first" must remain. Writing Id 2 again afterwards must bring the count to two, which shows both that the key is free and that the connection is out of the failed transaction.

Bulk writes take another route, by position through `TBulkInsert` and `ExecuteValues`, so the kind has to be checked there as well. With Id 2 already stored, I queue Ids 1, 2 and 3 and flush. The three rows should travel in one statement, given how many values a batch holds, so the refusal of Id 2 must leave Ids 1 and 3 out too. The count stays at 1, and a single `ExecuteValues` with Id 2 must report the same kind.

The bulk insert test already expects `ExecuteValues` to refuse one value for two markers with an `EDatabaseError`. I keep that requirement and add that the kind is `Other`, because a wrong number of values is a programming mistake that no fresh key can cure. The check that no half-filled row was stored still follows it, and it runs even if the refusal is missing, since `ExpectFailure` returns only from itself.

Every existing requirement on the message text stays: the ending, the minimum length and the mention of `Nope`. The comment on the fixture has to change because the class is no longer empty, and the opening comment now says that the error tells duplicates apart. The only new dependency is the standard `<optional>` header.

@@ -3,13 +3,15 @@
  * position, blobs, nulls, NUL stripping, row counts, date literals, transactions, error reporting,
  * connection strings and bulk inserts. Each case writes through Db().Execute, ExecuteCount or
  * TBulkInsert and reads back through a TRecordSet, whose Open answers the row count or -1 on
- * failure. Failed writes throw EDatabaseError and show nothing, while failed opens and connects
- * show exactly one box, which Msgs() or a local TScriptedResponder records. The DatabaseConnect
- * tests use no engine fixture and call the static helpers and TheDatabase() directly.
+ * failure. Failed writes throw EDatabaseError, which tells a refused duplicate key from other
+ * failures, and show nothing, while failed opens and connects show exactly one box, which Msgs()
+ * or a local TScriptedResponder records. The DatabaseConnect tests use no engine fixture and call
+ * the static helpers and TheDatabase() directly.
  */
 #include <gtest/gtest.h>
 #include <QDateTime>
 #include <QDir>
+#include <optional>
 
 #include "data/eylerror.h"
 #include "data/recordconventions.h"
@@ -20,9 +22,35 @@
 
 namespace {
 
-// An empty subclass of TEngineTest gives these parameterized cases their own suite name for
-// YL_ENGINE_SUITE to register.
-class DatabaseTest : public TEngineTest {};
+// Runs a write that has to fail and answers the error it raised, or nothing when the write went
+// through, so that a write that unexpectedly succeeds cannot skip the checks on its error.
+template <class F>
+std::optional<EDatabaseError> FailureOf(F write) {
+  try {
+    write();
+  } catch (const EDatabaseError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// A subclass of TEngineTest gives these parameterized cases their own suite name for
+// YL_ENGINE_SUITE to register, and adds the check on how a write failed.
+class DatabaseTest : public TEngineTest {
+ protected:
+  // The write has failed, and its error is of the kind given. A refused duplicate also carries the
+  // engine's own code; SQLite has one code for a primary key and one for another unique index.
+  void ExpectFailure(const std::optional<EDatabaseError>& error, TDbFailure kind) {
+    ASSERT_TRUE(error.has_value()) << "no error raised";
+    const bool duplicate = kind == TDbFailure::UniqueViolation;
+    EXPECT_EQ(error->Failure(), kind) << error->Message().toStdString();
+    EXPECT_EQ(error->IsUniqueViolation(), duplicate);
+    EXPECT_EQ(error->IsConflict(), kind != TDbFailure::Other);
+    if (!duplicate) return;
+    const QStringList codes = IsPg() ? QStringList{"23505"} : QStringList{"1555", "2067"};
+    EXPECT_TRUE(codes.contains(error->NativeCode())) << error->NativeCode().toStdString();
+  }
+};
 YL_ENGINE_SUITE(DatabaseTest);
 
 // One bind case: a label for SCOPED_TRACE, the value to bind, and the field kind that both picks
@@ -211,38 +239,43 @@
     const char* Name;
     QString Sql;
     TDBParameters Params;
+    TDbFailure Kind;
   };
   // Three causes: a bound name the statement lacks while :Id stays unbound, an unknown table, and
-  // a duplicate key, which needs a farekinds row with Id 1 to exist already.
+  // a duplicate key, which needs a farekinds row with Id 1 to exist already. Of the three, only the
+  // duplicate key is a conflict that a fresh key can mend.
   const TCase cases[] = {
       {"missing parameter",
        QStringLiteral("update community set Name=:Name where Id=:Id"),
-       {MakeParam("Name", "x"), MakeParam("Nope", 1)}},
-      {"bad statement", QStringLiteral("update nosuchtable set Name=:Name"), {MakeParam("Name", "x")}},
+       {MakeParam("Name", "x"), MakeParam("Nope", 1)},
+       TDbFailure::Other},
+      {"bad statement",
+       QStringLiteral("update nosuchtable set Name=:Name"),
+       {MakeParam("Name", "x")},
+       TDbFailure::Other},
       {"duplicate key",
        QStringLiteral("insert into farekinds(Id, Name)values(:Id, :Name)"),
-       {MakeParam("Id", 1), MakeParam("Name", "x")}},
+       {MakeParam("Id", 1), MakeParam("Name", "x")},
+       TDbFailure::UniqueViolation},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    try {
-      Db().ExecuteCount(c.Sql, c.Params);
-      ADD_FAILURE() << "no error raised";
-    } catch (const EDatabaseError& e) {
-      const QString text = e.Message();
-      EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n") + c.Sql)) << text.toStdString();
-      // More than the statement plus its CRLF means some driver text comes before them.
-      EXPECT_GT(text.size(), c.Sql.size() + 2) << "the driver's message is missing";
-    }
+    const std::optional<EDatabaseError> error = FailureOf([&] { Db().ExecuteCount(c.Sql, c.Params); });
+    ExpectFailure(error, c.Kind);
+    if (!error) continue;
+    const QString text = error->Message();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n") + c.Sql)) << text.toStdString();
+    // More than the statement plus its CRLF means some driver text comes before them.
+    EXPECT_GT(text.size(), c.Sql.size() + 2) << "the driver's message is missing";
   }
   // Unlike a failed open, a write failure leaves showing a message to whoever catches the
   // exception.
   EXPECT_TRUE(Msgs().Shown().isEmpty()) << "a write failure shows nothing by itself";
-  try {
+  const std::optional<EDatabaseError> unbound = FailureOf([&] {
     Db().ExecuteCount(QStringLiteral("update community set Name=:Name where Id=:Id"), {MakeParam("Nope", 1)});
-  } catch (const EDatabaseError& e) {
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("Nope")));
-  }
+  });
+  ASSERT_TRUE(unbound.has_value()) << "no error raised";
+  EXPECT_TRUE(unbound->Message().contains(QStringLiteral("Nope")));
 }
 
 // Ids 1 to 3 are inserted. Id=99 touches 0 rows, Id>1 touches Ids 2 and 3 (2 rows), and deleting
@@ -356,6 +389,25 @@
   EXPECT_EQ(rs.Fields(0).AsInteger(), 2);
 }
 
+// An error that leaves a transaction's scope undoes the good write before it, and the connection
+// then takes writes again. Id 1 is the duplicate; Id 2 is written first and must not remain.
+TEST_P(DatabaseTest, DuplicateKeyInATransactionUndoesTheWriteBeforeIt) {
+  const QString insert = QStringLiteral("insert into community(Id, Name)values(:Id, :Name)");
+  Db().Execute(insert, {MakeParam("Id", 1), MakeParam("Name", "first")});
+  const std::optional<EDatabaseError> error = FailureOf([&] {
+    TTransaction tx(Db());
+    Db().Execute(insert, {MakeParam("Id", 2), MakeParam("Name", "undone")});
+    Db().Execute(insert, {MakeParam("Id", 1), MakeParam("Name", "again")});
+    tx.Commit();
+  });
+  ExpectFailure(error, TDbFailure::UniqueViolation);
+  TRecordSet rs;
+  ASSERT_EQ(rs.Open("select Name from community order by Id"), 1);
+  EXPECT_EQ(rs.Fields(0).AsString(), QStringLiteral("first"));
+  Db().Execute(insert, {MakeParam("Id", 2), MakeParam("Name", "second")});
+  EXPECT_EQ(rs.Open("select Name from community order by Id"), 2);
+}
+
 // Typed text reaches a filter only as a bound value: a quote, a pattern character or a lone
 // surrogate before a quote is one character of the value and cannot end a literal.
 TEST_P(DatabaseTest, QuotesInTextFiltersCannotChangeTheStatement) {
@@ -464,6 +516,25 @@
 }  // namespace
 
 namespace {
+
+// Rows written by one statement stand or fall together: Id 2 is taken, so Ids 1 and 3 stay out as
+// well. The error tells the duplicate just as a write with named values does.
+TEST_P(DatabaseTest, BulkInsertReportsADuplicateKeyAndWritesNoneOfTheRows) {
+  const QString insert = QStringLiteral("insert into community(Id, Name)values(:Id, :Name)");
+  Db().Execute(insert, {MakeParam("Id", 2), MakeParam("Name", "stored")});
+  const std::optional<EDatabaseError> bulk = FailureOf([&] {
+    TBulkInsert rows("community", {"Id", "Name"});
+    for (int id = 1; id <= 3; ++id) rows.Add({id, QStringLiteral("bulk")});
+    rows.Flush();
+  });
+  ExpectFailure(bulk, TDbFailure::UniqueViolation);
+  const std::optional<EDatabaseError> single =
+      FailureOf([&] { Db().ExecuteValues(insert, {2, QStringLiteral("again")}); });
+  ExpectFailure(single, TDbFailure::UniqueViolation);
+  TRecordSet rs;
+  ASSERT_EQ(rs.Open("select Name from community"), 1);
+  EXPECT_EQ(rs.Fields(0).AsString(), QStringLiteral("stored"));
+}
 
 // Many rows at once: values go in by position, in the order of the markers, with the same
 // conversions as named values (dates, nulls, text with quotes); batches and the rest are written
@@ -519,8 +590,9 @@
   // written, since the surviving Id 1 has MeterId 1.
   TBulkInsert bad("meterpos", {"Id", "MeterId"});
   EXPECT_THROW(bad.Add({1}), EYlError);
-  EXPECT_THROW(Db().ExecuteValues("insert into meterpos(Id, MeterId)values(:Id, :MeterId)", {1}),
-               EDatabaseError);
+  const std::optional<EDatabaseError> refused = FailureOf(
+      [&] { Db().ExecuteValues("insert into meterpos(Id, MeterId)values(:Id, :MeterId)", {1}); });
+  ExpectFailure(refused, TDbFailure::Other);
   TRecordSet rs;
   rs.Open("select count(0) from meterpos where Id=1 and MeterId is null");
   EXPECT_EQ(rs.Fields(0).AsInteger(), 0);
